The loop device code repeats itself in several places. The rule that turns the read-only option into open flags is written twice. The step that reports a successful attach appears once for the first try and once for the retry without direct I/O. The two functions that read loop state from sysfs each work out the device name and read the attribute on their own. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results, status codes and signatures must stay exactly as they are for callers.

Three rules are stated twice here, and in each case the two copies have to agree for the code to be right. Nothing is wrong with the results today, so this is purely about structure. The risk is that someone adjusts one copy later and does not notice the other.

The first rule is the open mode. `AttachLoopDevice` opens the backing file with `(options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC`, and the loop node is opened with the same expression. The two opens belong together, because a read-only attach should open both read-only and a writable attach needs both read-write. I put the expression in a small function, `OpenFlags`, in the unnamed namespace next to `Fd`, and both opens call it. With `read_only` true it yields `O_RDONLY | O_CLOEXEC`, and with `read_only` false it yields `O_RDWR | O_CLOEXEC`, which is what both places compute now.

The second rule is what happens when `LOOP_CONFIGURE` succeeds. The present code checks the first call for 0, sets `*device` and returns `STATUS_SUCCESS`. It then handles `EBUSY`, and inside the `EINVAL` branch it issues the ioctl again with its own copy of the success steps. I keep the return value in a local `result`, let the fallback overwrite it, and decide once at the end: a nonzero `result` returns `StatusFromErrno(errno)`, and otherwise the name is stored and success is returned.

The order of the checks matters. `errno` means something only after a failed call, and a successful ioctl leaves whatever value was there before. Both the `EBUSY` test and the `EINVAL` test therefore have to check `result != 0` first. Without that guard, a stale `EBUSY` from some earlier call could make the loop move on to another index after a device was in fact configured, and that device would stay attached without the caller ever learning its name.

I considered moving the two ioctl calls into a helper that hides the fallback and handling `EBUSY` after it returns. That looks tidier, but it changes a result. Today, if the call without `LO_FLAGS_DIRECT_IO` fails with `EBUSY`, the error goes straight back through `StatusFromErrno`, whereas the helper version would go round the loop again. That may even be a reasonable policy, but it is a different one, and it does not belong in a cleanup. Keeping the `EBUSY` test between the first call and the fallback preserves the present outcome.

As an example, take `direct_io` set, a free index of 3, and a file system that refuses direct I/O. The first call fails with `EINVAL`, the flag is cleared, and the second call returns 0. The present code stores "/dev/loop3" in the inner branch; the new code leaves that branch with `result` equal to 0 and stores the same name at the end. If `direct_io` is false and the first call fails with `EINVAL`, neither version tries again, and both return the mapped error with `*device` untouched.

The third rule is the sysfs lookup. `LoopBackingFile` and `LoopDetachRequested` both cut the device path at the last slash, build a path under "/sys/block/", and read one line. They even spell the cut differently: one tests for `npos` explicitly, and the other relies on `npos + 1` wrapping to 0. The two forms are equivalent, but a reader has to work that out. A single `ReadLoopAttribute` takes the device and the attribute name and returns the first line. I keep the shorter form together with the comment that explains the wrap.

For "/dev/loop3", the attribute "autoclear" is read from "/sys/block/loop3/loop/autoclear" before and after, and a bare "loop3" gives the same path. If the file cannot be opened, `std::getline` leaves the string empty. `LoopBackingFile` then returns "", and `LoopDetachRequested` takes that as detached and returns true before it looks at "autoclear". If the backing file is present but "autoclear" is unreadable, the comparison with "1" gives false, as it does now. I keep a short comment on that last case, because it is easy to miss once the reading happens elsewhere.

`LoopDetachRequested` also sits in a second `namespace sarvo` block that opens right after the first one closes. Since both functions are now neighbours built on the same helper, I let them share one block. The qualified names do not change, and the helpers stay in the unnamed namespace, so the daemon, the volume host and the disk plugin keep calling the same functions with the same arguments.

No new expectations are needed in tests, since behaviour is meant to be identical. Worth pinning down are an attach with `direct_io` on a file system that refuses it, a backing file read back after an attach and empty after a detach, and `LoopDetachRequested` on a device that was detached while still held open. These need root and real loop devices, so they probably fit best beside the existing mount tests.

@@ -32,6 +32,21 @@
   int m_fd;
 };
 
+// The open flags for a backing file and its loop node: both get the access the options ask for.
+int OpenFlags(const LoopAttachOptions& options) {
+  return (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+}
+
+// The first line of a loop attribute of the device in sysfs, "" when it cannot be read.
+std::string ReadLoopAttribute(const std::string& device, const char* attribute) {
+  const size_t slash = device.rfind('/');
+  // Without a slash, npos + 1 wraps to 0 and the whole string is the name.
+  std::ifstream in("/sys/block/" + device.substr(slash + 1) + "/loop/" + attribute);
+  std::string value;
+  std::getline(in, value);
+  return value;
+}
+
 }  // namespace
 
 bool LoopDevicesAvailable() {
@@ -40,7 +55,7 @@
 
 NtStatus AttachLoopDevice(const std::string& path, const LoopAttachOptions& options,
                           std::string* device) {
-  Fd file(open(path.c_str(), (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  Fd file(open(path.c_str(), OpenFlags(options)));
   if (file.get() < 0) return StatusFromErrno(errno);
   return AttachLoopDeviceFd(file.get(), path, options, device);
 }
@@ -57,7 +72,7 @@
     int index = ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (index < 0) return StatusFromErrno(errno);
     std::string name = "/dev/loop" + std::to_string(index);
-    Fd loop(open(name.c_str(), (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+    Fd loop(open(name.c_str(), OpenFlags(options)));
     if (loop.get() < 0) {
       // The node of a newly added device can appear a little after its index is handed out, so
       // this waits 10 ms and asks again, at most 16 times.
@@ -80,21 +95,17 @@
     // longer path is cut but still terminated.
     std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), path.c_str(),
                  LO_NAME_SIZE - 1);
-    if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
-      *device = name;
-      return STATUS_SUCCESS;
-    }
+    int result = ioctl(loop.get(), LOOP_CONFIGURE, &config);
     // Lost the race for this index: the next round asks for another one.
-    if (errno == EBUSY) continue;
-    if (errno == EINVAL && options.direct_io) {
+    if (result != 0 && errno == EBUSY) continue;
+    if (result != 0 && errno == EINVAL && options.direct_io) {
       // The backing file system does not take direct I/O.
       config.info.lo_flags &= ~LO_FLAGS_DIRECT_IO;
-      if (ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
-        *device = name;
-        return STATUS_SUCCESS;
-      }
+      result = ioctl(loop.get(), LOOP_CONFIGURE, &config);
     }
-    return StatusFromErrno(errno);
+    if (result != 0) return StatusFromErrno(errno);
+    *device = name;
+    return STATUS_SUCCESS;
   }
   return STATUS_DEVICE_BUSY;
 }
@@ -110,27 +121,13 @@
 }
 
 std::string LoopBackingFile(const std::string& device) {
-  const size_t slash = device.rfind('/');
-  std::string name = device.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::ifstream in("/sys/block/" + name + "/loop/backing_file");
-  std::string path;
-  std::getline(in, path);
-  return path;
+  return ReadLoopAttribute(device, "backing_file");
+}
+
+bool LoopDetachRequested(const std::string& device) {
+  if (LoopBackingFile(device).empty()) return true;
+  // An unreadable attribute comes back empty, which gives false.
+  return ReadLoopAttribute(device, "autoclear") == "1";
 }
 
 }  // namespace sarvo
-
-namespace sarvo {
-
-bool LoopDetachRequested(const std::string& device) {
-  if (LoopBackingFile(device).empty()) return true;
-  const size_t slash = device.rfind('/');
-  // Without a slash, npos + 1 wraps to 0 and the whole string is the name. An unreadable attribute
-  // leaves value empty, which gives false.
-  std::ifstream in("/sys/block/" + device.substr(slash + 1) + "/loop/autoclear");
-  std::string value;
-  std::getline(in, value);
-  return value == "1";
-}
-
-}  // namespace sarvo
